Indexed-color movies may carry a color table with fewer colors than their depth allows, for instance 16 colors at depth 8. Today the length of the table is derived from the depth alone, so the bytes behind a short table are taken for colors and the extensions there, such as the pixel aspect ratio, are lost. When the table's own header states at least two colors and no more than the depth allows, that count should decide where the table ends. Writing a non-empty table that would read back differently should fail as malformed.

The reading half of `VisualSampleDescription::transferColorTable` decides the length of the color table from `depth` alone. It masks the depth with 0x1F, requires a `colorTableId` of 0 and a masked depth of at most 8, and then takes 8 bytes plus 8 for each of two-to-the-depth colors, limited by what remains. The comment beside it already says that the table begins with a seed, flags and the index of the last color. The code never looks at that index.

This is right for a full table and wrong for a short one. A palette of 16 colors at depth 8 is legitimate, and its header says so with a last index of 15. `transfer` hands the stream to `extensions` immediately after the table, so every byte that the table takes too many is a byte that the extensions lose.

Take depth 8, id 0, a table of 16 colors and one 'pasp' atom behind it. The table has 8 + 16 * 8 = 136 bytes and the atom has 16, so 152 bytes remain when the table is reached. The present lines compute the smaller of 2056 and 152 and put all 152 bytes into `colorTable`. `extensions` gets nothing, and the pixel aspect ratio is gone for anyone who looks for it there. With the index honored, `colorTable` gets 136 bytes and `extensions` gets the 16 that belong to it.

If more data follow the short table, the result is worse in a different way: the table then takes exactly 2056 bytes and ends somewhere inside an extension. What `extensions` sees next does not begin at an atom. So the fix has to be about where the table ends, and searching the table for stray atoms afterwards would be no cure.

The stream has no way to look ahead without advancing, but I do not need one. Once the id, the depth and the 8 remaining bytes are established, the present code always consumes at least those 8 bytes. I can therefore transfer the header into `colorTable` first, compute the full size from it, and transfer the colors into a second `QByteArray` that I append. `takeRest` with a nested stream would also work, but it would need a file offset for the nested stream that this function does not have.

The index cannot be trusted blindly. If it is as large as the number of colors the depth allows, or larger, it is no index into such a palette, and the depth goes on deciding. This also covers a description with id 0 and a low depth where an atom stands in place of a table. For 'pasp' the two bytes at the index are the letters "sp", which make 29552, far above 255, so such a description is read as it is now. An index of 0 also falls back to the depth, because a palette with a single color is less likely than a field that nobody filled in.

At depth 8, an index of 255 gives 2056 bytes under both rules, and at depth 4 an index of 15 gives 136 under both. An index of 300 at depth 8 falls back to 2056. Depth 32 masks to 0, which allows one color, so no index is both above 0 and below 1, and the size stays 16 bytes as before. Whether depth 32 should have a table at all is a separate question that I leave alone.

Data that end within the table must remain readable. The present code takes the smaller of the computed size and `remaining()`, and I keep that limit for the colors after the header. There is one new hazard: if the stream already carries an error, a transfer does nothing, and `colorTable` may have no byte 6 or 7 to inspect. I check `hasFailed()` after the header transfer and return before the index is read.

The writing half needs attention too, because the table's length now depends on its content. It currently sends `colorTable` through `transferRest` without any question. A table of 200 bytes whose header states a last index of 15 would be written whole, and a reader would end it after 136 bytes and treat the other 64 as extensions. `writeAtom` is documented to return malformed when a struct contradicts itself, and this is such a contradiction, so I record it with `stream.fail` before the bytes go out.

The check uses the same size function as the reader, so that the two directions cannot drift apart. It refuses a non-empty table when the id or the depth means that no reader would look for one, a table shorter than its 8-byte header, and a table whose size differs from the computed one. One difference is allowed: a shorter table with no extensions behind it. That is what reading truncated data yields, and whatever has been read should be writable again. If someone then adds an extension to such a description, writing fails, which is better than letting the extension be read as colors.

I leave an empty `colorTable` alone, even with id 0, since the existing comment says that ISO writers leave that id without a table. It remains to be checked whether any caller builds a description with a table and an id other than 0. With the default id of -1 this would now be an error, where today the table's bytes would come back as part of the extensions.

All of this fits into free functions in an unnamed namespace, because they need only the public members of `VisualSampleDescription` and the class declaration can stay as it is. The new messages go through `QCoreApplication::translate` with the "SampleTableAtoms" context, like the existing one for an impossible size. `std::min` is already used here, so I also include `<algorithm>` for it directly.

A test should read the 152-byte example and expect a table of 136 bytes and one 'pasp' extension, then write the description and compare the bytes. Further cases should pin the fallback for an index of 0 and of 300 at depth 8, a table that is cut short and survives a round trip, and the three refusals when writing. A full table of 256 colors followed by an extension belongs there as well, to show that the common case is read as before.

@@ -1,13 +1,81 @@
 /*
  * Reads and writes the sample table atoms field by field in file order; each transfer serves both
  * directions of the AtomStream. Sizes and counts taken from the bytes decide how many bytes
- * follow. Failures stay in the stream for the caller to collect.
+ * follow; only the color table's count gives way to the depth when the two cannot both be true.
+ * Failures stay in the stream for the caller to collect.
  */
 #include "movie/SampleTableAtoms.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace marquill {
+
+namespace {
+
+// A color table is a head of 8 bytes (seed 4, flags 2, index of the last color 2) and then four
+// 16-bit numbers for each color.
+constexpr qint64 colorTableHeadSize = 8;
+constexpr qint64 colorTableEntrySize = 8;
+
+// The bits that select a color: 8 for the depth 8 and for 40, its gray counterpart.
+quint16 colorDepth(quint16 depth) {
+    return depth & 0x1F;
+}
+
+// Whether a reader looks for a color table between the fixed fields and the extensions.
+bool expectsColorTable(qint16 colorTableId, quint16 depth) {
+    return colorTableId == 0 && colorDepth(depth) <= 8;
+}
+
+// The bytes of the whole table that begins with `head`, of which at least 8 must be there. The
+// index of the last color decides: 15 makes 16 colors and 136 bytes, also at depth 8. An index
+// beyond the depth is none, and 0 is rather a field left unfilled than a palette of one color;
+// then the table is as long as the depth allows.
+qint64 colorTableSize(QByteArrayView head, quint16 depth) {
+    const qint64 mostColors = qint64{1} << colorDepth(depth);
+    const qint64 lastColor = static_cast<quint8>(head[6]) << 8 | static_cast<quint8>(head[7]);
+    const bool isPlausible = lastColor > 0 && lastColor < mostColors;
+    const qint64 colors = isPlausible ? lastColor + 1 : mostColors;
+    return colorTableHeadSize + colorTableEntrySize * colors;
+}
+
+// Before writing: fails when a reader would not find the same table again.
+void checkColorTable(const VisualSampleDescription& description, AtomStream& stream) {
+    const qint64 size = description.colorTable.size();
+    if (size == 0) {
+        return;
+    }
+    if (!expectsColorTable(description.colorTableId, description.depth)) {
+        stream.fail(ErrorCode::malformed,
+                    QCoreApplication::translate("SampleTableAtoms",
+                                                "A sample description with the color table ID %1 and "
+                                                "the depth %2 cannot hold a color table.")
+                        .arg(description.colorTableId)
+                        .arg(description.depth));
+        return;
+    }
+    if (size < colorTableHeadSize) {
+        stream.fail(ErrorCode::malformed,
+                    QCoreApplication::translate("SampleTableAtoms",
+                                                "A color table of %1 bytes is too short.")
+                        .arg(size));
+        return;
+    }
+    // Data that end within the table are read with a shorter one, which may go back as it came.
+    const qint64 expectedSize = colorTableSize(description.colorTable, description.depth);
+    const bool isCutShort = size < expectedSize && description.extensions.size() == 0;
+    if (size != expectedSize && !isCutShort) {
+        stream.fail(ErrorCode::malformed,
+                    QCoreApplication::translate("SampleTableAtoms",
+                                                "A color table has %1 bytes instead of %2.")
+                        .arg(size)
+                        .arg(expectedSize));
+    }
+}
+
+}  // namespace
 
 void SampleDescriptionEntry::transfer(AtomStream& stream) {
     // 16 bytes: size 4, format 4, reserved 6 and data reference index 2. When writing, the size
@@ -51,22 +119,31 @@
     stream.transfer(compressorName);
     stream.transfer(depth);
     stream.transfer(colorTableId);
+    // The extensions begin where the table ends; nothing else marks their start.
     transferColorTable(stream);
     stream.transfer(extensions);
 }
 
 void VisualSampleDescription::transferColorTable(AtomStream& stream) {
     if (!stream.isReading()) {
+        checkColorTable(*this, stream);
         stream.transferRest(colorTable);
         return;
     }
-    // Seed, flags, index of the last color; then four 16-bit numbers for each. ISO writers leave the id 0
-    // without a table; what is no table of depth 8 or less is then left to the extensions.
-    const quint16 colorDepth = depth & 0x1F;
-    if (colorTableId == 0 && colorDepth <= 8 && stream.remaining() >= 8) {
-        const qint64 colors = qint64{1} << colorDepth;
-        stream.transferBytes(colorTable, std::min<qint64>(8 + 8 * colors, stream.remaining()));
-    }
+    // ISO writers leave the id 0 without a table; what is no table of depth 8 or less is then left to the
+    // extensions.
+    if (!expectsColorTable(colorTableId, depth) || stream.remaining() < colorTableHeadSize) {
+        return;
+    }
+    // The head comes first, since it tells how many colors follow.
+    stream.transferBytes(colorTable, colorTableHeadSize);
+    if (stream.hasFailed()) {
+        return;
+    }
+    const qint64 colorBytes = colorTableSize(colorTable, depth) - colorTableHeadSize;
+    QByteArray colors;
+    stream.transferBytes(colors, std::min<qint64>(colorBytes, stream.remaining()));
+    colorTable.append(colors);
 }
 
 void CleanApertureAtom::transfer(AtomStream& stream) {
